When the hidden form fails, the program learns too little. A form that cannot be created gives a bare error number that someone has to look up. A caption that cannot be set is ignored, and one that cannot be read comes back as an empty string. A message loop that breaks on an error returns exactly as if another program had closed the window.

Report these failures as std::runtime_error, saying what failed, with the system's error code and its explanation where it has one. Empty captions, repeated form creation and normal loop endings must keep working as they do now.

The form wraps a handful of Win32 calls, and they treat failure in three different ways. Registration and window creation throw std::runtime_error with a number in it. SetWindowTextW has its result dropped. The caption getter and the message loop do look at their results, but fold the error value into an ordinary one. I want one convention for all of them: if the system refuses, the caller gets an exception that explains why.

The message loop is the most misleading case. GetMessageW returns 0 for WM_QUIT and -1 on an error, and the present condition, > 0, ends the loop on both without remembering which it was. Only requestEnd sets the flag behind endRequested, so after an error the flag is false, which is also the state after an outside WM_CLOSE. A caller who checks the flag therefore takes a broken loop for a polite close. I keep the > 0 comparison, because it is right for leaving the loop, but store the result and throw afterwards when it is negative. With 0 the function returns as it does today; with -1 it now throws.

The caption has a similar ambiguity. GetWindowTextLengthW and GetWindowTextW both return 0 for an empty title and for a failure. Today a failed length gives a buffer of one character, the copy yields nothing, and caption() returns an empty string. The documented way to separate the two is to clear the thread's last error before asking for the length and to read it when the answer is 0. If it is still zero, the caption really is empty and I return an empty string at once.

Once the reported length is above 0, there is text to copy, so a copy of 0 characters can only mean trouble, and I throw there too. For the caption "Form1" nothing changes: the length is 5, the buffer holds 6, 5 characters are copied, and the resize leaves "Form1". The old guard that turned a non-positive length into 0 is no longer needed, since zero is handled before the resize.

For setCaption I did consider leaving the failure silent, because the text is only a progress label on a window that is never shown. However, the interface promises that the text is set before the call returns, and the present code cannot keep that promise when SetWindowTextW returns FALSE. On a window of our own, such a failure most likely means that the window is gone or the system is short of resources. The uninstaller also passes this window's handle as the owner of the batch file it starts, so carrying on with a dead window is not harmless either. An exception is the honest answer.

Take a window that has been destroyed behind the form's back. SetWindowTextW then fails with error 1400, and today setCaption returns as if the text were set, while caption() returns "". Under the new behaviour setCaption throws "cannot set the caption of the form (error 1400: Invalid window handle)" on an English system. caption() throws the same kind of message, beginning with "cannot read the caption of the form".

Creation already throws, but its message stops at the number. If CreateWindowExW failed with 1407, the text would be "cannot create the window of the form (error 1407)", which means nothing without a table. FormatMessageW knows the explanation, so the message becomes "cannot create the window of the form (error 1407: Cannot find window class)". I keep the opening words and the "(error N" part as they are, so anyone searching for them still finds them.

There is also a subtler weakness in the creation path. The widened caption is a temporary inside the CreateWindowExW statement, so it is destroyed after the call fails but before GetLastError runs. Releasing its memory may overwrite the last error, and the number reported would then belong to something else. Keeping the wide caption in a local variable lets me read the code while the string is still alive. For the same reason the shared throwing function takes the code as an argument, which each caller reads straight after the failing call, before any message text is built.

Registration needs some care because one of its failures is expected. From the second form on, RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, and that must go on counting as success. I read the code once into a local variable, compare it, and pass that same value on when it is any other error. Today the comparison and the message each call GetLastError separately. That probably gives the same value, but one read removes the question.

For the explanation I prefer FormatMessageW with the layer's toUtf8 over std::system_category, whose text usually comes in the ANSI code page on Windows, while the strings here are UTF-8. System messages end in a full stop and often a line break, which would look odd before the closing bracket. FORMAT_MESSAGE_MAX_WIDTH_MASK deals with the line breaks, and I trim trailing spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders that we have no arguments for. If the system has no text for a code, the message falls back to the plain number. Code 0 gets no text either, because "The operation completed successfully" inside a failure message would only confuse.

Callers will notice two things: longer messages when creation fails, and exceptions from setCaption, caption and runMessageLoop where there used to be silence. The type remains std::runtime_error, which createHiddenForm already documents. Whether the uninstaller's outer code catches it around the loop still has to be checked, though it probably needs such a handler for creation anyway. The file's opening comment should also state the convention, since it already describes how the loop can end.

A test can pin this down with a real form: destroy its window through windowHandle(), then expect both setCaption and caption() to throw a std::runtime_error whose text contains 1400. The destructor's later DestroyWindow on the dead handle simply fails, so the test can let the form go normally. Alongside that, an empty caption should still read back as empty, a caption with non-ASCII letters should survive the round trip, and a second form should still be created while the first exists. The -1 path of GetMessageW is hard to provoke with valid arguments, so I would rely on reading the code there and test only that requestEnd and an outside WM_CLOSE still let the loop return normally.

@@ -5,12 +5,17 @@
  * the window procedure on an outside WM_CLOSE. Only requestEnd sets the flag behind endRequested,
  * so a caller can tell the two endings apart. Creation, the loop, requestEnd and destruction
  * belong on one thread, since windows and quit messages are tied to it.
+ * A system call that fails during creation, in the loop or on the caption is reported as a
+ * std::runtime_error that carries the system's error code and its explanation.
  */
 #include "platform/hidden_form.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/wide_text.h"
@@ -19,6 +24,32 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"TForm1";
+
+// The system's explanation of an error code, without the full stop and spaces at its end; empty
+// when the system has no text for the code.
+std::string describeSystemError(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return win32::toUtf8(std::wstring_view(text, length));
+}
+
+// The caller reads the code straight after the call that failed, because building the message
+// may already replace the thread's last error.
+[[noreturn]] void throwSystemError(const char* failure, DWORD code) {
+    std::string message = failure;
+    message += " (error " + std::to_string(code);
+    // Code 0 means that the system gave no reason; its text would speak of success.
+    std::string reason = code == ERROR_SUCCESS ? std::string() : describeSystemError(code);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message + ")");
+}
 
 LRESULT CALLBACK hiddenFormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A close from outside (the system, another program) must neither destroy the window under
@@ -41,9 +72,11 @@
     // taken for a null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = kWindowClass;
-    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot register the window class of the form (error " +
-                                 std::to_string(GetLastError()) + ")");
+    if (RegisterClassW(&windowClass) == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throwSystemError("cannot register the window class of the form", error);
+        }
     }
 }
 
@@ -53,12 +86,14 @@
     explicit Win32HiddenForm(const FormSettings& settings) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         registerWindowClassOnce(instance);
-        window_ = CreateWindowExW(0, kWindowClass, win32::widen(settings.caption).c_str(),
-                                  WS_OVERLAPPEDWINDOW, settings.left, settings.top, settings.width,
-                                  settings.height, nullptr, nullptr, instance, nullptr);
+        // Kept in a variable: a temporary would be freed before GetLastError is read, and
+        // freeing it may replace the error.
+        std::wstring wideCaption = win32::widen(settings.caption);
+        window_ = CreateWindowExW(0, kWindowClass, wideCaption.c_str(), WS_OVERLAPPEDWINDOW,
+                                  settings.left, settings.top, settings.width, settings.height,
+                                  nullptr, nullptr, instance, nullptr);
         if (window_ == nullptr) {
-            throw std::runtime_error("cannot create the window of the form (error " +
-                                     std::to_string(GetLastError()) + ")");
+            throwSystemError("cannot create the window of the form", GetLastError());
         }
     }
     ~Win32HiddenForm() override { DestroyWindow(window_); }
@@ -66,14 +101,31 @@
     Win32HiddenForm& operator=(const Win32HiddenForm&) = delete;
 
     void setCaption(const std::string& text) override {
-        SetWindowTextW(window_, win32::widen(text).c_str());
+        std::wstring wideText = win32::widen(text);
+        if (!SetWindowTextW(window_, wideText.c_str())) {
+            throwSystemError("cannot set the caption of the form", GetLastError());
+        }
     }
     std::string caption() const override {
+        // A length of 0 stands for an empty caption as well as for a failure; only the last
+        // error, cleared beforehand, tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        int reported = GetWindowTextLengthW(window_);
+        if (reported == 0) {
+            DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                throwSystemError("cannot read the caption of the form", error);
+            }
+            return std::string();
+        }
         // One character more than the reported length, for the terminating null: a caption of 5
         // letters gets a buffer of 6, and the resize below cuts it back to the 5 copied.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
+        std::wstring text(static_cast<std::size_t>(reported) + 1, L'\0');
         int length = GetWindowTextW(window_, &text[0], static_cast<int>(text.size()));
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        if (length == 0) {
+            throwSystemError("cannot read the caption of the form", GetLastError());
+        }
+        text.resize(static_cast<std::size_t>(length));
         return win32::toUtf8(text);
     }
 
@@ -97,11 +149,15 @@
     bool endRequested() const override { return endRequested_; }
     void runMessageLoop() override {
         MSG message;
+        BOOL result;
         // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop
-        // on both.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // on both, and the check after it keeps an error from passing for a close from outside.
+        while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+        if (result < 0) {
+            throwSystemError("cannot read the messages of the form", GetLastError());
         }
     }
 
